When a toolbar button is greyed out or the status panel shows an unexpected text, nothing tells a maintainer why. The button state is computed silently. The sweep quality, a missing channel or a missing box can replace what was decided before, and an unknown acquisition state just gives an empty status. We want diagnostics that can be turned on to show the inputs, what those three cases replace, and the resulting flags and status. They should stay quiet by default, except for a warning on an unknown acquisition state. The computed buttons and texts must not change.

MajBoutons is a pure mapping from a TentreeBoutons to a TetatBoutons, and that makes it easy to test but hard to question in a running program. The window only shows the result, so when "Acquisition" is greyed out the person looking at it has the outcome and none of the inputs. Nothing in the lines concerned writes to a log, so finding the reason means attaching a debugger or guessing the inputs.

The difficulty is greatest where a late rule overwrites an earlier one. In a timed sweep that is finished or waiting for its trigger, a qualite other than complet replaces whatever status was chosen just before. With NbreVoie at zero or below, acquisition and arret become false, reco becomes true and the status is cleared. Without a box, most flags go to false and the status is computed again from NbreAff. In all three cases the earlier decision is lost, and it is often the part that explains what the user expected to see.

There is also one silent anomaly. texteEtat ends with an empty return that is reached only for a state outside the listed cases. That should not happen, yet if it does, the only trace today is an empty string, which looks exactly like the legitimate empty status of the no-channel case.

I use a Qt logging category, because the file already depends on Qt and a category can be switched on through the usual logging rules without a rebuild. Its name is acquisition.boutons and its default threshold is QtInfoMsg, so the debug messages stay off until someone asks for them while warnings still come out. Plain qDebug calls would be wrong here: the function probably runs at every toolbar update, and a constant stream of messages would bury everything else.

For the overriding rules, each message has to be written before the assignments, since afterwards the replaced values are gone. The sweep quality message gives the numeric quality and the status about to be replaced. The no-channel and no-box messages give the flags and the status as they stand on entry to the branch. When both conditions hold, the two messages come in the order of the rules, so one can see reco set to true by the first and cleared by the second.

At the end I log all 19 fields of TentreeBoutons and then the flags and the status of the result. A selection of inputs would be shorter, but the result is a function of those fields alone, so a complete set lets a maintainer copy the values into a test and reproduce the case exactly. Enumerations are written as their integer values. The mode name from nomMode would be friendlier, but it is empty for maCardiaque and the test modes, which is precisely when a reader needs to know the mode. The result message covers the twelve boolean flags and statut, and leaves out conseilAcquisition, which is only a hint text.

Take an input with boitePresente false and NbreAff at 12. The present lines clear the flags that the no-box branch names, set the status to statuts::terminee and return, with no sign of what preceded. With the category enabled, the same call first writes "no box, before:" with the names of the flags that were still set and the earlier status, then the inputs, then the final flags with the "Acquisition terminée" text. The returned value is identical. With NbreAff at 0 donnees and traitements are false too and the final status is empty, and the log shows it as an empty quoted string.

Now take a call to texteEtat with an etat of 7 in maTemps. Today it returns an empty string and says nothing. The new lines return the same empty string and also write a warning with state 7 and mode 1, even with the default settings. The warning repeats at each such call. I accept that, because suppressing repeats would need a static variable, and this code should keep no memory between calls.

Cost matters a little, since building the list of flag names allocates a string. The qCDebug macro evaluates its stream arguments only when the category is enabled for debug, so a normal run pays for a few level checks and no formatting. The helper that lists the flags takes its argument by const reference and changes nothing. The comment at the top of the file gains a sentence about the category, so that its claim of a mapping that depends only on its input stays clear.

Existing checks on the results should hold unchanged, because every new statement only reads e and b. If a test is wanted, it could install a message handler, enable the category, and pin down that the no-box message comes before the final one and carries the earlier status. A second test could compare the results with the category on and off, which must be equal. I would not pin the exact wording of the messages, since they are meant for maintainers and not for programs.

@@ -3,8 +3,12 @@
  * choices, then the reco, undo, data and processing commands, and last the no-channel and no-box
  * cases, which override everything set before them. nomMode and statusBarSynchroReglage give the
  * status-bar mode name and the synchro line flag.
+ * The log category acquisition.boutons tells the inputs, what the late rules replace and the
+ * result; it has no effect on what is returned.
  */
 #include "EtatBoutons.h"
+
+#include <QLoggingCategory>
 
 QString nomMode(TmodeAcq mode)
 {
@@ -27,6 +31,9 @@
 
 namespace {
 
+// Debug messages are off until the category is enabled; warnings always come out.
+Q_LOGGING_CATEGORY(lcBoutons, "acquisition.boutons", QtInfoMsg)
+
 QString texteEtat(const TentreeBoutons &e)
 {
     switch (e.etat) {
@@ -41,7 +48,55 @@
         return statuts::terminee;
     }
     // Reached only for a state outside the listed cases.
+    qCWarning(lcBoutons) << "unknown state" << int(e.etat) << "in mode" << int(e.mode);
     return {};
+}
+
+// The names of the flags set in b, for the log.
+QString drapeaux(const TetatBoutons &b)
+{
+    const struct
+    {
+        const char *nom;
+        bool mis;
+    } liste[] = {
+        {"raz", b.raz},
+        {"acquisition", b.acquisition},
+        {"arret", b.arret},
+        {"reco", b.reco},
+        {"defaireVisible", b.defaireVisible},
+        {"defaire", b.defaire},
+        {"donnees", b.donnees},
+        {"traitements", b.traitements},
+        {"baseTemps", b.baseTemps},
+        {"monocoup", b.monocoup},
+        {"clavierVisible", b.clavierVisible},
+        {"statusBarSynchro", b.statusBarSynchro},
+    };
+    QString noms;
+    for (const auto &d : liste) {
+        if (!d.mis)
+            continue;
+        if (!noms.isEmpty())
+            noms += QLatin1Char(' ');
+        noms += QLatin1String(d.nom);
+    }
+    return noms;
+}
+
+// Every input, so that a logged case can be replayed in a test, then the result.
+void journalise(const TentreeBoutons &e, const TetatBoutons &b)
+{
+    qCDebug(lcBoutons) << "in: boitePresente" << e.boitePresente << "mode" << int(e.mode) << "etat"
+                       << int(e.etat) << "modeSynchro" << int(e.modeSynchro) << "boutonSeul"
+                       << e.boutonSeul << "monocoup" << e.monocoup << "duree" << e.duree << "lent"
+                       << e.lent << "NbreVoie" << e.NbreVoie << "NbreAff" << e.NbreAff
+                       << "NbreCourant" << e.NbreCourant << "nbrePages" << e.nbrePages
+                       << "LectureReco" << e.LectureReco << "pointAutoEnCours"
+                       << e.pointAutoEnCours << "arrete" << e.arrete << "traitements"
+                       << int(e.traitements) << "reglagesSuspendus" << e.reglagesSuspendus
+                       << "statusBarSynchro" << e.statusBarSynchro << "qualite" << int(e.qualite);
+    qCDebug(lcBoutons) << "out:" << drapeaux(b) << "status" << b.statut;
 }
 
 } // namespace
@@ -78,6 +133,8 @@
                 armeManuel && e.boutonSeul ? statuts::cliquerBouton : statuts::cliquerOuBarre;
         // A sweep that ended short or disturbed says so until the next one.
         if (e.mode == maTemps && (e.etat == eaTerminee || e.etat == eaAttenteSynchro)) {
+            if (e.qualite != TqualiteBalayage::complet)
+                qCDebug(lcBoutons) << "sweep quality" << int(e.qualite) << "replaces" << b.statut;
             if (e.qualite == TqualiteBalayage::perturbe)
                 b.statut = statuts::perturbee;
             else if (e.qualite == TqualiteBalayage::incomplet)
@@ -154,18 +211,21 @@
     // Nothing to acquire: no channel, or no box. What is shown can still be
     // saved, copied or handed over.
     if (e.NbreVoie <= 0) {
+        qCDebug(lcBoutons) << "no channel, before:" << drapeaux(b) << "status" << b.statut;
         // The no-box case comes after, so it also clears the reco set true here.
         b.acquisition = b.arret = false;
         b.reco = true;
         b.statut.clear();
     }
     if (!e.boitePresente) {
+        qCDebug(lcBoutons) << "no box, before:" << drapeaux(b) << "status" << b.statut;
         b.acquisition = b.arret = b.raz = b.reco = false;
         b.defaireVisible = b.defaire = b.clavierVisible = false;
         b.monocoup = false;
         b.statusBarSynchro = false;
         b.statut = e.NbreAff > 0 ? statuts::terminee : QString();
     }
+    journalise(e, b);
     return b;
 }
 
